The generated SVG files, whether they hold an icon, a GIF or a drawing far outside the view, always come out as plain text. SVG documents are also stored gzip-compressed, and no description can ask for that. Let a description choose, after everything it says about the SVG today, whether the file is plain, compressed, compressed but cut short, or compressed with a stated length that the description supplies. Descriptions that stop where the SVG's own bytes end must give the same file as now. Further bytes, ignored today, will count. File names stay as they are.

For the three SVG kinds, make returns exactly what the builders hand it. IconInSvg gives inSvg(icon(in, false)), GifInSvg gives inSvg(gif(in)), and the default case gives farSvg(in). All three results are XML text. An SVG is also commonly stored as a gzip stream, and a reader that accepts this form has to decompress it before it parses anything. No description can reach that step today, because nothing in make compresses its result.

The compressed form also suits the purpose of these files, which is to let what a file states differ from what it holds. A gzip stream ends with four bytes giving the length of its uncompressed data, and a reader may use that number to size a buffer. It can also simply stop before its end. So I want a plain document, a sound stream, a stream that ends early, and a stream whose length field comes from the description. The support helpers already declare vutest::gzip, described as the way a compressed SVG picture holds its document, so I need no compression code of my own.

The obvious route is a new kind with its own name in the table. I decide against it because both name and make reduce the kind byte modulo Kinds. There are eight kinds now, so a kind byte of 8 selects the PDF. With a ninth kind, the same byte would select the new one, and most larger kind bytes would change meaning as well. Seeds and any saved inputs depend on that mapping. One new kind would also cover just one of the three SVG builders, unless I added three.

Instead, I read one more byte after the SVG is complete and take it modulo four. Description::next returns 0 once the bytes run out, so 0 has to mean plain. A seed that stops at the end of its drawing, or earlier, then gives the same file as before. The order of the four values becomes part of the format, just as the order of the kinds is, and the comment on the new enum has to say so.

Take the description 07 02 00 00 03 00 00: the far drawing with a side of 40 and one path. It produces plain SVG text today and still does afterwards, because the packing byte reads as 0. If I append 01, the present code ignores that byte and returns the same text. Afterwards the result is the gzip stream of that text. If I append 03 7F FF FF FF instead, the stream is complete, but its last four bytes state 2147483647, whatever the real length of the text is.

For the cut, the description cannot know how long the compressed stream is, so an absolute position would often lie past the end and cut nothing. I therefore read two bytes as a share in 65536ths. I apply that share to what follows the first ten bytes, which are gzip's fixed header. With a stream of 210 bytes, 80 00 keeps 10 + 100 = 110 bytes. The largest share, FF FF, keeps 209. A share of 0, which is also what missing bytes give, leaves the ten header bytes, so the file can still be recognised as gzip, and even the largest share drops at least one byte.

Evaluation order matters here, since the whole format is the order of the reads. The new function takes the finished SVG and the same Description by reference, and it reads its first byte inside its body. Both arguments are evaluated before the body runs, so the drawing's bytes are always consumed first. For the four-byte length, I read the high half in a statement of its own, because the operands of | have no fixed order of evaluation.

The name is the one awkward point. ViewedFileMaker::name receives only the kind byte, so it cannot tell a compressed SVG from a plain one, and both keep the .svg name. I think that is acceptable, because a gzip stream identifies itself by its first bytes and the SVG reader probably decides by content. That still has to be checked in the viewer. Changing the signature of name would affect its callers, and I do not want that for this purpose.

One behaviour does change for existing inputs. An SVG description with bytes left over after its drawing has those bytes ignored now, and afterwards the first of them selects the packing. If that byte is a multiple of 4, the file stays plain. Saved fuzzer inputs with such a tail may therefore produce a different file, which I accept because they were not using those bytes. The PDF, icon, cursor and GIF cases do not go through the new function. The format description in ViewedFileMaker.h should gain the extra byte in a follow-up.

A test should pin down that each SVG kind gives identical output with no tail and with a tail of 00. With 01 the result should equal vutest::gzip of the plain output. With 02 it should be a proper prefix of that stream, at least ten bytes long, and with 02 80 00 the length should follow the formula above. With 03 and four bytes, only the last four bytes of the stream may differ, and they should hold the given number in little-endian order.

@@ -4,6 +4,8 @@
  * Description, so the order of the reads is the format that seeds depend on. The builders choose
  * the numbers and leave most of the file syntax to the document and picture helpers. name applies
  * the same modulo to the kind byte as make, which keeps a file's name and its content in step.
+ * The SVG kinds end with one more choice, whether the finished document is compressed. It is read
+ * last, so a seed that stops at the end of its drawing reads 0 there and gives plain text.
  */
 #include "ViewedFileMaker.h"
 
@@ -204,6 +206,44 @@
         return vutest::squareSvg(side, paths);
     }
 
+    // How the file holds a finished SVG. The order is part of the format, as that of Kind is, and
+    // Plain must stay 0: a description that ends with its drawing reads 0 here. Packings is the
+    // count and must stay last.
+    enum Packing
+    {
+        Plain,
+        Gzipped,
+        GzippedCut,
+        GzippedLength,
+        Packings
+    };
+
+    // The SVG as the next byte says: as it is, or as a gzip stream that is sound, ends early or
+    // states a length taken from the description.
+    QByteArray packed(const QByteArray& svg, Description& in)
+    {
+        const int packing = in.next() % Packings;
+        if (packing == Plain)
+            return svg;
+        QByteArray stream = vutest::gzip(svg);
+        if (packing == GzippedCut) {
+            // The first ten bytes, gzip's fixed header, always stay, so that the file can still be
+            // recognised. The two bytes read are a share of the rest in 65536ths: 0x80 0x00 keeps
+            // half of it, and no value keeps all of it.
+            const qint64 header = 10;
+            const qint64 share = in.next16();
+            stream.truncate(int(header + (stream.size() - header) * share / 65536));
+        } else if (packing == GzippedLength) {
+            // A gzip stream ends with the length of its data before compression, in four bytes.
+            // The description gives it high byte first, so 0x7F 0xFF 0xFF 0xFF states 2147483647.
+            // The high half has a statement of its own for the same reason as in next16.
+            const quint32 high = quint32(in.next16());
+            const quint32 length = high << 16 | quint32(in.next16());
+            qToLittleEndian<quint32>(length, stream.data() + stream.size() - 4);
+        }
+        return stream;
+    }
+
 } // namespace
 
 QString ViewedFileMaker::name(uint8_t kind)
@@ -211,6 +251,8 @@
     static const char* const names[]
         = { "generated.pdf",     "generated.ico",     "generated.cur",      "generated.gif",
             "generated-ico.svg", "generated-gif.svg", "generated-tree.pdf", "generated-far.svg" };
+    // Only the kind byte is known here, so an SVG is called .svg whether or not its description
+    // goes on to compress it.
     return QString::fromLatin1(names[kind % Kinds]);
 }
 
@@ -229,13 +271,15 @@
     case Gif:
         return gif(in);
     case IconInSvg:
-        return inSvg(icon(in, false));
+        // packed reads from the description only after its arguments are made, so the bytes of the
+        // picture come first and the choice of packing last.
+        return packed(inSvg(icon(in, false)), in);
     case GifInSvg:
-        return inSvg(gif(in));
+        return packed(inSvg(gif(in)), in);
     case SharedPdf:
         return sharedPdf(in);
     default:
-        return farSvg(in);
+        return packed(farSvg(in), in);
     }
 }
 
